The status text for these boards reports what the VGA core adds and the load of the engine thread, but nothing about the board's own extended state. When a guest driver shows a wrong picture, there is no quick way to see how it has programmed the card.

After the existing text, please also show the fitted video memory, the selected dot clock and its frequency, the engine's line width and pixel size, the bank, the address windows that are currently mapped, the hardware cursor, and the interrupt state. Existing lines must stay as they are, and the output must respect the given buffer length.

`s3_add_status_info` makes two calls today. It passes the string to `svga_add_status_info` for the VGA core and then to `accel_fifo_add_status`, which appends the two CPU percentages for the worker thread. Neither call receives the `s3_t`: the first gets the embedded `svga_t`, and the second gets two counters. Whatever only the board record knows therefore cannot appear in the text.

That missing part is what matters when a driver misbehaves. A wrong engine pitch, a bank that does not match the addressing mode, an aperture at an unexpected address or an interrupt that stays pending can all produce a broken picture, and the present text does not distinguish them. All of these values already sit in the record, so this is a matter of presenting them and needs no new state.

I want the report to read live state and not decode the registers a second time. For the address windows, the `mem_mapping_t` records hold `enable`, `base` and `size`, so they say what is actually mapped. Working it out again from the CRTC registers would repeat the placement rules, and the two could disagree later. I treat a window as on only when it is enabled and its size is not zero, because the linear window probably starts with size zero before a driver places it.

The dot clock is harder, because the selection is worked out inside `s3_recalctimings`. It takes bits 2-3 of `misc_out`, and for `S3_VISION864` a selection of 3 is replaced by the low nibble of CR42. Copying that rule into the status code would be the easy way, but the text would become misleading as soon as one copy changed. I move the rule into `selected_clock` and let both places call it.

The same holds for the CR67 test that halves `dot_clock`. Codes 3, 5 and 7 in the high nibble halve the time per dot, so two dots pass in each period of the selected clock. `double_dot_rate` now answers that question for the timing calculation and for the report. The report gives the frequency of the selected clock and adds a remark when the rate is doubled, so the number stays comparable with what the driver programmed.

The timing results must not move. Take `S3_VISION864` with `misc_out` bits 2-3 both set and CR42 at 25h: the present lines start with `sel` 3 and replace it with 5, and `selected_clock` returns 5 as well. On another chip with the same registers both give 3. With CR67 at 50h the nibble is 5 and the halving applies before and after, while D0h gives 13 and does not.

For interrupts, `s3_update_irqs` tests `subsys_stat & subsys_cntl & 0x0F`. I give that expression a name, `active_irqs`, so that the report uses the same condition that raises the line. The early return for a negative `pci_slot` stays in front of it. The text speaks of a request and not of the line, because a request can exist in the registers whatever the bus does with it.

The report must not change the machine. `s3_sync_idle` would fold the worker's drained mark into `subsys_stat` and could raise an interrupt, so I do not call it from here. The pending value can therefore lag until the emulation next takes that mark over, which is acceptable for a diagnostic display. The new code only reads the record and writes to the caller's string.

Buffer handling needs care, since several writers append to one string. `append_status` measures the text already there and returns when at most the terminator would fit. With `max_len` 16 and 15 characters present it does nothing; with 10 present, `vsnprintf` gets a size of 6 and stores at most five characters and the terminator. A long report is cut off and does not run past `max_len`.

The new lines go after the two existing calls. The established text then keeps its place and wording, and when space is short it is the new part that gets truncated. It also leaves the order of the CPU accounting alone, because `accel_fifo_add_status` takes and clears the busy time when it runs. A reader who looks only for the percentages finds them where they were.

As an example, take a board with 2 MB, clock selection 0 and the built-in clock, `width` 1024 and `bpp_mode` 1. Today none of these values shows up in what the board code passes on. Afterwards the text has `Video memory: 2048 KB`, `Dot clock: 25.175 MHz (clock 0)` and `Engine: 1024 pixels a line, 16 bits a pixel`. With bank 3 and a `read_bank` of 30000h it continues with `Bank: 3, offset 30000h`.

`bpp_mode` holds two bits, and the header gives a meaning to 0, 1 and 3 only. I do not want to invent a pixel size for 2, so `engine_bpp` returns 0 for it and the report prints the raw code. That is more useful to someone chasing a driver bug than a plausible guess. `getclock` also gets the same null test that `s3_recalctimings` uses, so the clock line is left out when no clock source is set.

I considered an option to switch the extra lines on, but it would need an entry in several configuration tables and somewhere to keep the choice, all for a few lines in a text that is already meant for diagnosis. I also leave the record layout alone. It is saved raw, so a new field would affect saved states, and nothing here needs one.

A test should fill a card, call `s3_add_status_info` and look for the memory, clock, engine and bank lines, once with the linear window mapped and once with it off. It should compare the clock line with `s3_trio64_getclock` for the same selection. A second case should pass a short `max_len` and check that the bytes behind it are untouched. Existing checks of timings and interrupts should hold unchanged, since the shared helpers return what the inline expressions gave.

@@ -1,7 +1,10 @@
 // S3 Vision864 / Trio32 / Trio64 boards: extended registers, memory windows, clocks, cursor,
-// PCI space, engine interrupt, set-up and save state. The drawing engine is vid_s3_accel.cpp.
+// PCI space, engine interrupt, set-up, status text and save state. The drawing engine is
+// vid_s3_accel.cpp.
 #include "video/vid_s3.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +88,31 @@
     // rows.
     svga->hwcursor.addr = (int)(((((uint32_t)cr[0x4C] << 8) | cr[0x4D]) & 0xFFF) << 10) + svga->hwcursor.yoff * 16;
     svga->hwcursor.xsize = svga->hwcursor.ysize = 64;
+}
+
+// The number of the dot clock in use, as getclock takes it.
+int selected_clock(const s3_t *s3)
+{
+    const svga_t *svga = &s3->svga;
+    const int sel = (svga->misc_out >> 2) & 3;
+    // With the separate clock chip, selection 3 means that CR42 names one of sixteen clocks; the
+    // other chips pass 3 straight on to their own clock.
+    if (s3->chip == S3_VISION864 && sel == 3)
+        return svga->crtc_regs[0x42] & 0x0F;
+    return sel;
+}
+
+// True in the CR67 colour modes that put out two dots in each period of the selected clock.
+bool double_dot_rate(const s3_t *s3)
+{
+    const int c67 = s3->svga.crtc_regs[0x67] >> 4;
+    return c67 == 3 || c67 == 5 || c67 == 7;
+}
+
+// The interrupt sources that are both pending and enabled; any one of them requests the line.
+int active_irqs(const s3_t *s3)
+{
+    return s3->subsys_stat & s3->subsys_cntl & 0x0F;
 }
 
 // The memory size option: 0 (512 KB), 1, 2 or 4 MB.
@@ -500,11 +528,7 @@
         svga->row_offset = 256;
     svga->interlaced = cr[0x42] & 0x20;
 
-    int sel = (svga->misc_out >> 2) & 3;
-    // Vision864 selection 3 means that CR42 names one of sixteen clocks; the Trio chips pass 3
-    // straight on to their own clock.
-    if (s3->chip == S3_VISION864 && sel == 3)
-        sel = cr[0x42] & 0x0F;
+    const int sel = selected_clock(s3);
     // getclock is still null until board_init fills it in, so a calculation before then leaves the
     // core's clock alone.
     if (s3->getclock) {
@@ -512,8 +536,7 @@
         // The result is CPU clock ticks per dot, scaled by 2^32. It depends on cpuclock, so
         // s3_speed_changed must bring control back here.
         svga->dot_clock = (double)(float)(((float)cpuclock * 4294967296.0f) / f);
-        const int c67 = cr[0x67] >> 4;
-        if (c67 == 3 || c67 == 5 || c67 == 7)
+        if (double_dot_rate(s3))
             svga->dot_clock /= 2.0;
     }
 
@@ -633,7 +656,7 @@
         return;
     // The line is a level: it stays raised while at least one of the four low status bits is both
     // pending and enabled. Whoever changes either register must call this again.
-    if (s3->subsys_stat & s3->subsys_cntl & 0x0F)
+    if (active_irqs(s3))
         pci_set_irq(s3->pci_slot, 1);
     else
         pci_clear_irq(s3->pci_slot, 1);
@@ -918,11 +941,87 @@
 
 void s3_force_redraw(void *p) { static_cast<s3_t *>(p)->svga.redraw_count = changeframecount; }
 
+// ---------------------------------------------------------------------------------------------
+// Status text
+
+namespace {
+// Appends to the string in s, which stays within max_len bytes including its ending zero. Text
+// that does not fit is cut off.
+__attribute__((format(printf, 3, 4))) void append_status(char *s, int max_len, const char *format, ...)
+{
+    const int used = (int)strlen(s);
+    if (used >= max_len - 1)
+        return;
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(s + used, (size_t)(max_len - used), format, ap);
+    va_end(ap);
+}
+
+// Reports a window from its live mapping, so the text shows what is decoded now and not what the
+// registers ask for.
+void append_window(char *s, int max_len, const char *name, const mem_mapping_t *mapping)
+{
+    if (mapping->enable && mapping->size)
+        append_status(s, max_len, "%s: %05Xh, %u KB\n", name, mapping->base, mapping->size >> 10);
+    else
+        append_status(s, max_len, "%s: off\n", name);
+}
+
+// The engine's pixel size in bits, or 0 for the one code that has no size assigned.
+int engine_bpp(const s3_t *s3)
+{
+    switch (s3->bpp_mode) {
+    case 0: return 8;
+    case 1: return 16;
+    case 3: return 32;
+    default: return 0;
+    }
+}
+
+// The extended state of the board. It only reads the record: asking for the status must not
+// change what the guest sees, so the worker's idle mark is not taken over here either.
+void add_board_status(char *s, int max_len, const s3_t *s3)
+{
+    const svga_t *svga = &s3->svga;
+    append_status(s, max_len, "Video memory: %u KB\n", (s3->vram_mask + 1) >> 10);
+
+    if (s3->getclock) {
+        const int sel = selected_clock(s3);
+        const double mhz = (double)s3->getclock(sel, s3->getclock_priv) / 1000000.0;
+        append_status(s, max_len, "Dot clock: %.3f MHz (clock %i%s)\n", mhz, sel,
+                      double_dot_rate(s3) ? ", two dots a period" : "");
+    }
+
+    const int bpp = engine_bpp(s3);
+    if (bpp)
+        append_status(s, max_len, "Engine: %i pixels a line, %i bits a pixel\n", s3->width, bpp);
+    else
+        append_status(s, max_len, "Engine: %i pixels a line, pixel size code %i\n", s3->width, s3->bpp_mode);
+
+    // The same bank number gives different offsets with and without chain-4, so both are shown.
+    append_status(s, max_len, "Bank: %i, offset %05Xh\n", (int)s3->bank, svga->read_bank);
+    append_window(s, max_len, "VGA window", &svga->window_mapping);
+    append_window(s, max_len, "Linear window", &s3->linear_mapping);
+    append_window(s, max_len, "Register window", &s3->mmio_mapping);
+
+    if (svga->hwcursor.ena)
+        append_status(s, max_len, "Hardware cursor: at %i, %i\n", svga->hwcursor.x, svga->hwcursor.y);
+    else
+        append_status(s, max_len, "Hardware cursor: off\n");
+
+    append_status(s, max_len, "Interrupts: pending %Xh, enabled %Xh, %s\n\n", s3->subsys_stat & 0x0Fu,
+                  s3->subsys_cntl & 0x0Fu, active_irqs(s3) ? "requested" : "no request");
+}
+} // namespace
+
 void s3_add_status_info(char *s, int max_len, void *p)
 {
     s3_t *s3 = static_cast<s3_t *>(p);
     svga_add_status_info(s, max_len, &s3->svga);
     accel_fifo_add_status(s, max_len, s3->fifo_busy_time, s3->last_status_time);
+    // Last, so that a short buffer cuts these lines and not the ones above.
+    add_board_status(s, max_len, s3);
 }
 
 // ---------------------------------------------------------------------------------------------
